The simulator's front end spells out its stderr messages by hand. The program name and the line end are repeated in every message, and the setup steps wrap each failure in the same four-line block of print and `return false`. Options that take a value also name themselves twice, once in the comparison and once for the "needs a value" message, so the two can drift apart.

Please remove this repetition, so that a new check or option needs its own wording and nothing else. Message texts, their order, the exit statuses and the compiler's format checking must stay as they are.

The code reports problems in one fixed form: a `std::fprintf` to `stderr` whose format begins with `corvanel-sim: ` and ends the message with a line feed. That form is typed out again in option parsing, in the scenario and firmware loading, in the board setup, in the console opening and in `finish`. Nothing ties the copies together, so a new check can easily forget the prefix or the line feed, and no compiler would notice.

In the setup steps the repetition goes further than the text. Each failing condition opens a block, prints, returns false and closes the block. `set_up_board` does this four times almost back to back, and two of those blocks have identical bodies that print just `err`. The conditions are the interesting part of that function, and they are hard to pick out between the blocks.

The second duplication is in `parse_options`. The lambda `value` takes the option's name as a parameter, and each caller passes the same literal that it has just compared with `a`, as in `a == "--stats"` followed by `value("--stats")`. The parameter serves the error message alone. If someone copies a line for a new option and updates one literal but not the other, the option works, but a missing value is blamed on the wrong option.

For the messages I add one function, `complain`, which takes a printf format and its arguments, supplies the prefix and the line feed, and returns false. The return value is constant, but it earns its place: a setup step can then say `return complain(...)`, and the whole block shrinks to the condition and its message. Callers that need something other than false ignore the result, as `parse_options` does before it returns 2.

I considered a helper that takes a finished `std::string`, but most messages here have arguments, such as the path and the `strerror` text for a failed `mkdir`. Concatenating them at each call would replace one kind of noise with another. A variadic template that forwards to `fprintf` would be short, but the compiler could then no longer check the arguments against the format. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps that check, and `World::log` is already declared with the same kind of attribute, so it is in keeping with the program. It needs `<cstdarg>`.

Inside `complain` I join prefix, format and line feed into one string and pass that to a single `vfprintf`. Three separate calls would be slightly simpler, but `stderr` is normally unbuffered, so the pieces could end up interleaved with output from another process on the same terminal. Joining the format is safe because the prefix contains no percent sign, and the variable parts still arrive as arguments. A path with a percent sign in it is therefore printed literally, as it is today.

Some messages consist entirely of text from elsewhere, namely the `err` strings from the image loader, `lock_board` and `sim_setup_board`. These must be passed as `complain("%s", err.c_str())` and never as the format itself, because such a string may contain a file name with a percent sign. The present lines already take that care, and I keep it at each of those calls.

For `value` I drop the parameter and use `a` in the message. The point to check is whether `a` still holds the option at that moment. It does: `a` is a `std::string` built from `argv[i]` at the top of the loop body, so the later `++i` does not affect it, and the message is printed before that increment anyway. All callers sit in branches that have compared `a` with exactly the literal they used to pass, so the printed name cannot change.

Two messages are followed by the usage text: the missing value and the unknown option. Today the usage goes out through a trailing `%s` in the same `fprintf`. I don't want `complain` to know about usage for the sake of two callers, so these places call `complain` and then `std::fputs(kUsage, stderr)`. The bytes and their order are the same, because the line feed that stood between message and usage is now the one `complain` adds. The single difference is that message and usage are now two stdio calls, which matters only if another process writes to the same terminal at that very moment.

Take a command line that ends in `--speed`. Under the present lines `value("--speed")` finds no further word, prints `corvanel-sim: --speed needs a value` and the usage, and exits with 2. Under the new lines `value()` takes the same branch, `a` is `--speed`, and the same line, usage and status follow. With `--speed 0` the value is read, the test `!(cmd->speed > 0)` holds, and both versions print `corvanel-sim: --speed must be positive` and return 2.

Now take a board path `board` that is a plain file. `mkdir` fails with `EEXIST`, which is let through, and `S_ISDIR` is false, so today's block prints `corvanel-sim: board board is not a directory` and returns false. The new statement builds the format `corvanel-sim: board %s is not a directory` with a line feed, fills in the same path and returns the false that `complain` gives back. For a real `mkdir` failure the order of evaluation matters too: `std::strerror(errno)` is an argument, so it is evaluated before `complain` runs, and nothing the function does can disturb `errno` first.

In `finish` the two messages don't end the function. The stop signal sets `exit_status` to 128 plus the signal number, and unmodelled accesses turn a 0 into a 1. There I call `complain` as a plain statement and leave the status logic alone. The casts stay as well: `int(sim_stop_signal)` because the variable is a volatile `sig_atomic_t`, and `unsigned long long` because the count is a `uint64_t` printed with `%llu`. With the attribute in place, a wrong cast would still be flagged at compile time where format warnings are enabled.

I leave the two checks in `parse_options` that return 2 as blocks of two statements. Folding the status into `complain` would mean a second return convention or a second function, and with two such places that would cost more than it saves. The same goes for turning the option chain into a table: the speed check, the help text and the device groups' own options don't fit a simple list of names and targets.

As this is a refactoring, tests should pin the output rather than the new function. Useful cases are a value option given last, an unknown option, `--speed 0`, a malformed `--set-clock`, a script path that does not exist and a board path that is a plain file, each with its full first line on `stderr`. For the first two, the usage should follow directly on the next line, without a blank line between, since that is where a misplaced line feed would show. A script path with a percent sign in its name would guard the rule that outside text is never used as a format.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,19 @@
     "  --image PATH         run this ARM image (corvanel.elf) on an instruction-level core instead\n"
     "On the terminal, Ctrl-] quits the simulator.\n";
 
+// Prints one message on stderr, with the program's name before it and a line feed after it. Always
+// returns false, so that a setup step can report its failure and end in one statement. The whole
+// line goes out in one call, so that other writers to the same terminal do not split it. Text from
+// elsewhere (a path, another part's error) belongs in the arguments, never in fmt.
+__attribute__((format(printf, 1, 2))) bool complain(const char *fmt, ...) {
+    const std::string line = std::string("corvanel-sim: ") + fmt + "\n";
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, line.c_str(), args);
+    va_end(args);
+    return false;
+}
+
 // Filled by parse_options and read by the later steps. An empty path or clock string means the
 // option was not given; firmware_path is the exception, as parse_options gives it a default first.
 struct CommandLine {
@@ -79,31 +93,33 @@
         // Hands back the word after the option and moves i onto it, so the loop's own i++ then
         // steps past it. It is called inside expressions and cannot return a status for
         // parse_options, so a missing value exits with 2 right here.
-        auto value = [&](const char *name) -> std::string {
+        // The message takes the option's name from a, a copy that moving i does not change.
+        auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "corvanel-sim: %s needs a value\n%s", name, kUsage);
+                complain("%s needs a value", a.c_str());
+                std::fputs(kUsage, stderr);
                 std::exit(2);
             }
             return argv[++i];
         };
-        if (a == "--board") cmd->sim.board_dir = value("--board");
+        if (a == "--board") cmd->sim.board_dir = value();
         else if (a == "--blank-eeprom") cmd->sim.blank_eeprom = true;
         else if (a == "--pty") cmd->pty = true;
         else if (a == "--speed") {
-            cmd->speed = std::atof(value("--speed").c_str());
+            cmd->speed = std::atof(value().c_str());
             // A negated test, so that NaN fails too: atof gives 0 for text that is no number, and
             // NaN compares false with 0 either way.
             if (!(cmd->speed > 0)) {
-                std::fprintf(stderr, "corvanel-sim: --speed must be positive\n");
+                complain("--speed must be positive");
                 return 2;
             }
-        } else if (a == "--script") cmd->script_path = value("--script");
-        else if (a == "--set-clock") cmd->set_clock = value("--set-clock");
-        else if (a == "--stats") cmd->stats_path = value("--stats");
+        } else if (a == "--script") cmd->script_path = value();
+        else if (a == "--set-clock") cmd->set_clock = value();
+        else if (a == "--stats") cmd->stats_path = value();
         else if (a == "--trace") cmd->sim.trace = true;
-        else if (a == "--console-log") cmd->console_log = value("--console-log");
-        else if (a == "--firmware") cmd->firmware_path = value("--firmware");
-        else if (a == "--image") cmd->image_path = value("--image");
+        else if (a == "--console-log") cmd->console_log = value();
+        else if (a == "--firmware") cmd->firmware_path = value();
+        else if (a == "--image") cmd->image_path = value();
         else if (a == "--help" || a == "-h") {
             // Help ends the run with status 0 as soon as it is reached: mistakes before it are
             // reported first, words after it are not looked at.
@@ -111,7 +127,8 @@
             std::fputs(sim_extra_usage(world).c_str(), stdout);
             return 0;
         } else if (!sim_extra_option(world, argc, argv, &i)) {
-            std::fprintf(stderr, "corvanel-sim: unknown option %s\n%s", a.c_str(), kUsage);
+            complain("unknown option %s", a.c_str());
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
@@ -120,7 +137,7 @@
     // created. The parsed value is dropped; set_up_board parses the text again when there is a
     // clock to set.
     if (!cmd->set_clock.empty() && !rtc_parse(cmd->set_clock, &clock)) {
-        std::fprintf(stderr, "corvanel-sim: --set-clock wants \"YYYY-MM-DD HH:MM:SS\" between 2000 and 2136\n");
+        complain("--set-clock wants \"YYYY-MM-DD HH:MM:SS\" between 2000 and 2136");
         return 2;
     }
     world.trace = cmd->sim.trace;
@@ -133,17 +150,12 @@
     // so a script with an error leaves no new board directory behind.
     if (!cmd.scripted()) return true;
     std::ifstream in(cmd.script_path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "corvanel-sim: cannot read %s\n", cmd.script_path.c_str());
-        return false;
-    }
+    if (!in) return complain("cannot read %s", cmd.script_path.c_str());
     std::ostringstream src;
     src << in.rdbuf();
     std::string err;
-    if (!scenario_parse(world, src.str(), scenario, &err)) {
-        std::fprintf(stderr, "corvanel-sim: %s: %s\n", cmd.script_path.c_str(), err.c_str());
-        return false;
-    }
+    if (!scenario_parse(world, src.str(), scenario, &err))
+        return complain("%s: %s", cmd.script_path.c_str(), err.c_str());
     return true;
 }
 
@@ -153,14 +165,9 @@
     std::string err;
     // The image comes on top of the module and does not replace it: the module is loaded in both
     // cases, because set_up_board takes the factory record from it.
-    if (!cmd.image_path.empty() && !image.load(cmd.image_path, &err)) {
-        std::fprintf(stderr, "corvanel-sim: %s\n", err.c_str());
-        return false;
-    }
-    if (!fw.load(&err)) {
-        std::fprintf(stderr, "corvanel-sim: cannot load firmware %s: %s\n", cmd.firmware_path.c_str(), err.c_str());
-        return false;
-    }
+    if (!cmd.image_path.empty() && !image.load(cmd.image_path, &err)) return complain("%s", err.c_str());
+    if (!fw.load(&err))
+        return complain("cannot load firmware %s: %s", cmd.firmware_path.c_str(), err.c_str());
     const auto *fields = static_cast<const SettingField *>(fw.symbol("kSettingFields"));
     const auto *count = static_cast<const unsigned *>(fw.symbol("kSettingFieldCount"));
     // count points to a variable inside the module, so it is read only once both symbols are
@@ -182,24 +189,14 @@
     // EEXIST passes because the directory is already there after the first run. mkdir also reports
     // EEXIST for a plain file of that name, which the stat below turns away. It makes just the
     // last path component, so a missing parent is an error.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "corvanel-sim: cannot create board directory %s: %s\n", dir.c_str(), std::strerror(errno));
-        return false;
-    }
-    if (stat(dir.c_str(), &board_st) != 0 || !S_ISDIR(board_st.st_mode)) {
-        std::fprintf(stderr, "corvanel-sim: board %s is not a directory\n", dir.c_str());
-        return false;
-    }
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+        return complain("cannot create board directory %s: %s", dir.c_str(), std::strerror(errno));
+    if (stat(dir.c_str(), &board_st) != 0 || !S_ISDIR(board_st.st_mode))
+        return complain("board %s is not a directory", dir.c_str());
     // Taken before sim_setup_board, so that a run refused the lock ends before it sets up the
     // board.
-    if (!lock_board(dir, &err)) {
-        std::fprintf(stderr, "corvanel-sim: %s\n", err.c_str());
-        return false;
-    }
-    if (!sim_setup_board(world, cmd.sim, factory, !cmd.scripted(), &err)) {
-        std::fprintf(stderr, "corvanel-sim: %s\n", err.c_str());
-        return false;
-    }
+    if (!lock_board(dir, &err)) return complain("%s", err.c_str());
+    if (!sim_setup_board(world, cmd.sim, factory, !cmd.scripted(), &err)) return complain("%s", err.c_str());
     uint32_t clock;
     // Comes after sim_setup_board, so that --set-clock has the last word on the clock.
     if (!cmd.set_clock.empty() && rtc_parse(cmd.set_clock, &clock)) world.hib.set_rtc(clock);
@@ -210,10 +207,8 @@
 // interactive session paces simulated time by the wall clock.
 bool open_console(World &world, const CommandLine &cmd, Terminal &terminal) {
     // Mode "w" empties a log left by an earlier run; finish closes the file.
-    if (!cmd.console_log.empty() && !(world.console.log = std::fopen(cmd.console_log.c_str(), "w"))) {
-        std::fprintf(stderr, "corvanel-sim: cannot write %s\n", cmd.console_log.c_str());
-        return false;
-    }
+    if (!cmd.console_log.empty() && !(world.console.log = std::fopen(cmd.console_log.c_str(), "w")))
+        return complain("cannot write %s", cmd.console_log.c_str());
     if (cmd.scripted()) {
         // The return below skips the realtime settings and the terminal, so --speed and --pty have
         // no effect on a scripted run.
@@ -230,15 +225,14 @@
 // keeps its own code.
 int finish(World &world, const CommandLine &cmd, Terminal &terminal) {
     if (sim_stop_signal) {
-        std::fprintf(stderr, "corvanel-sim: stopped by signal %d (%s)\n", int(sim_stop_signal), strsignal(sim_stop_signal));
+        complain("stopped by signal %d (%s)", int(sim_stop_signal), strsignal(sim_stop_signal));
         // The shell's convention for an end by signal: SIGINT, number 2, gives 130.
         world.exit_status = 128 + sim_stop_signal;
     }
     sim_save_board(world, cmd.sim);
     // A scenario fails on any register access the board does not model.
     if (world.unmodelled_accesses && cmd.scripted()) {
-        std::fprintf(stderr, "corvanel-sim: %llu unmodelled register accesses\n",
-                     (unsigned long long)world.unmodelled_accesses);
+        complain("%llu unmodelled register accesses", (unsigned long long)world.unmodelled_accesses);
         if (world.exit_status == 0) world.exit_status = 1;
     }
     std::fflush(stdout);
